The backdropPixels test spells out the same widget setup twice: once to give a widget a flat background colour, and once to give it an all-red gradient backdrop. The difference that matters, button face against a colour one bit away, is buried in palette code. Make the setup state each of these steps once, so the test reads clearly. What it checks must stay the same.

backdropPixels prepares three widgets: a plain 40 by 30 widget, a small child called mark, and the viewport of a real chart. The plain widget and mark each go through the same four steps: setAutoFillBackground, a copy of the palette, setColor on QPalette::Window, and setPalette. Only the colour differs: buttonFaceColor() for the widget and oneOff for mark. Later the plain widget and the chart's viewport each get style 2 and the value 255 for both gradient colours, again written out in full. A reader has to compare the blocks line by line to find what is meant to differ.

I want two local lambdas at the top of the test. The first, fill, takes a widget and a QRgb and does the four palette steps. The second, setRedBackdrop, sets the style and the two gradient colours. Both belong inside the test rather than in the Window fixture, because the first half of the test works on a bare QWidget and builds no graph window until later. I keep setGradientDirection out of the shared lambda on purpose: only the plain widget sets a direction today, and the viewport should go on using whatever direction it already has.

The values passed do not change. If buttonFaceColor() is 0xfff0f0f0, the widget's Window colour is 0xfff0f0f0 and oneOff is 0xfff0f0f1, both under the present code and through fill. The number 255 is a colour reference with red in the low byte, so it means qRgb(255, 0, 0). With both ends of the gradient at 255, every backdrop pixel is that red, whichever direction applies. This is why the check of chart.pixel(3, 3) against qRgb(255, 0, 0) still holds.

Order needs some care. mark copies its palette after the parent has received its own, and that stays true because fill runs on the widget before mark is created. For the plain widget, the direction is now set after the two colours instead of before them. That is harmless, because these setters store properties that BackdropPainter reads at every paint, and all of them still run before hookBackdrop. On the viewport, the calls keep their order and still come after the window is exposed, so the grab that follows tests the same late change as before.

No new test is needed, since this is setup code and the existing pixel comparisons are what pin it down. The comment about XOR 1 stays next to oneOff, because it explains the choice of colour and not the palette steps. I also want a short comment on setRedBackdrop saying that both ends are red and how 255 is encoded, because the bare number is easy to misread as blue in the usual QRgb layout.

@@ -837,25 +837,31 @@
 }
 
 void tst_GraphWindow::backdropPixels() {
+    // Gives a widget a flat background of one colour.
+    const auto fill = [](QWidget* target, QRgb color) {
+        target->setAutoFillBackground(true);
+        QPalette palette = target->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(color));
+        target->setPalette(palette);
+    };
+    // A gradient from red to red, so every backdrop pixel has the same colour; 255 is red because
+    // these colours hold red in the low byte.
+    const auto setRedBackdrop = [](QWidget* target) {
+        setBackdropStyle(target, 2);
+        setGradientColor1(target, 255);
+        setGradientColor2(target, 255);
+    };
     QWidget widget;
     widget.resize(40, 30);
-    widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(buttonFaceColor()));
-    widget.setPalette(palette);
+    fill(&widget, buttonFaceColor());
     auto* mark = new QWidget(&widget);
     mark->setGeometry(10, 10, 5, 5);
-    mark->setAutoFillBackground(true);
-    QPalette markPalette = mark->palette();
     // XOR 1 flips the lowest bit, giving a colour one step away from the button face. The backdrop
     // must replace only exact button-face pixels and leave the mark alone.
     const QRgb oneOff = buttonFaceColor() ^ 1u;
-    markPalette.setColor(QPalette::Window, QColor::fromRgb(oneOff));
-    mark->setPalette(markPalette);
-    setBackdropStyle(&widget, 2);
+    fill(mark, oneOff);
+    setRedBackdrop(&widget);
     setGradientDirection(&widget, 1);
-    setGradientColor1(&widget, 255);
-    setGradientColor2(&widget, 255);
     // Hooked twice, the widget must still have a single BackdropPainter child.
     hookBackdrop(&widget);
     hookBackdrop(&widget);
@@ -877,9 +883,7 @@
     QWidget* viewport = w.window->chartView()->viewport();
     // The style and colours are set on the chart's viewport after it is shown, and the grab is
     // expected to show the backdrop at once.
-    setBackdropStyle(viewport, 2);
-    setGradientColor1(viewport, 255);
-    setGradientColor2(viewport, 255);
+    setRedBackdrop(viewport);
     const QImage chart = viewport->grab().toImage();
     QCOMPARE(chart.pixel(3, 3), qRgb(255, 0, 0));
     // Samples every third pixel in both directions; over 100 samples that are not red show the
